The truncation test for DNS replies is the busiest loop in this test file. It cuts every sample reply at every length, and it copies and parses the same prefix separately for each of the two services, although the bytes are identical. Please make it do that preparation once per cut length. Every cut must still be checked for both services as strictly as today.

TruncatedReplies runs the label loop outside the size loop, so every prefix of a reply is prepared once for `kHost` and again for `kScan`. Each preparation is also heavier than it looks. The test builds a temporary `Bytes` from the prefix, then `stringsOf` copies that into a `ByteBuffer` and constructs a `ServiceMessage` over it. That makes four copies and two messages per cut, while the label only matters in the final `findTxtStrings` call. The work grows with the square of the reply size, so this is the place in the test where saving copies counts.

Take a reply of 100 bytes as an example. The sizes run from 0 to 100, which is 101 cuts holding 5050 bytes in total. The present loops call `stringsOf` 202 times for the prefixes and copy 20200 bytes. With the size loop outside and one `ByteBuffer` per cut, there are 101 buffers, 101 messages and 5050 copied bytes. The number of searches stays at 202, because each service still has to be asked at each cut.

To share a message I want an overload of `stringsOf` that takes a `ServiceMessage` which already exists. The overload for `Bytes` can delegate to it, so both go through the same `datagram()` and `recordsOffset()` pair. Both accessors are const, so a const reference is enough. The `ServiceMessage` constructor reads the buffer in place and rejects temporaries, so the buffer has to be a named local that outlives the message inside the loop body.

I could avoid the last copy by passing `vector.bytes` and the cut size straight to the pointer overload of `findTxtStrings`. I decide against it for two reasons. The test would then have to choose the records offset itself, whereas `ServiceMessage` gives 12 when a header is present and 0 for a shorter datagram, and cuts below 12 bytes are exactly where that matters. A read past the cut would also land in the rest of the sample array, where a memory checker probably stays silent. A separate buffer for each cut keeps such a read detectable.

Swapping the loops means that the `complete` state can no longer be a single local variable, so each service carries its label, its full answer and its own flag. The two present branches make the same comparison, which lets me merge them: the strings must equal the full answer if the service is already complete or if the part is not empty. If a service's answer is empty at cut 40 and its flag is still false, nothing is compared, as now. If its flag is already true, the same empty result fails the assertion, also as now. The failure text keeps the label and the cut size. The one visible difference is that a failure at a smaller cut is met first, whichever service it belongs to. The existing assertions already pin the behaviour down, so I see no need for a new case.

@@ -75,10 +75,15 @@
 
 using straightforward::findTxtStrings;
 
+// One message can be asked for several labels without copying its datagram again.
+Strings stringsOf(const ServiceMessage& message, const std::string& label) {
+    return findTxtStrings(message.datagram(), message.recordsOffset(), label);
+}
+
 Strings stringsOf(const Bytes& datagram, const std::string& label) {
     const ByteBuffer received(datagram.data(), static_cast<std::uint32_t>(datagram.size()));
-    ServiceMessage message(received);
-    return findTxtStrings(message.datagram(), message.recordsOffset(), label);
+    const ServiceMessage message(received);
+    return stringsOf(message, label);
 }
 
 // Both services' lines as a discovery reply is read: the "_host-config" lines first.
@@ -356,17 +361,23 @@
 TEST(DnsReply, TruncatedReplies) {
     for (const replyvectors::Vector& vector : replyvectors::kAll) {
         SCOPED_TRACE(vector.name);
-        for (const std::string& label : {kHost, kScan}) {
-            const Bytes whole(vector.bytes, vector.bytes + vector.size);
-            const Strings full = stringsOf(whole, label);
-            bool complete = false;
-            for (unsigned size = 0; size <= vector.size; ++size) {
-                const Strings part = stringsOf(Bytes(vector.bytes, vector.bytes + size), label);
-                if (complete) {
-                    ASSERT_EQ(part, full) << label << " cut at " << size;
-                } else if (!part.empty()) {
-                    ASSERT_EQ(part, full) << label << " cut at " << size;
-                    complete = true;
+        struct Service {
+            std::string label;
+            Strings full;
+            bool complete;  // a shorter cut already gave everything
+        };
+        const Bytes whole(vector.bytes, vector.bytes + vector.size);
+        std::vector<Service> services;
+        for (const std::string& label : {kHost, kScan}) services.push_back({label, stringsOf(whole, label), false});
+        for (unsigned size = 0; size <= vector.size; ++size) {
+            // A buffer of exactly the cut's size, copied once for both services.
+            const ByteBuffer received(vector.bytes, size);
+            const ServiceMessage message(received);
+            for (Service& service : services) {
+                const Strings part = stringsOf(message, service.label);
+                if (service.complete || !part.empty()) {
+                    ASSERT_EQ(part, service.full) << service.label << " cut at " << size;
+                    service.complete = true;
                 }
             }
         }
